The LED canvas is meant to darken the cells a drag passes over while any modifier key is held, but the mouse painting test tries this with Shift alone. Its drags also light or darken just one cell each, so a drag that handles only one cell of its path would go unnoticed. Please cover dragging with Control and with Alt as well as Shift, and cover a drag that runs over several neighbouring cells, both lighting and darkening. A failure should say which key was held. The painting checks that exist today must stay as strict as they are.

`mousePainting` has two left-button drags. The first presses at the centre of cell (4, 4), moves one pixel to the right and releases, and then checks that the cell is lit. The second presses on (3, 4), moves to the centre of (4, 4) with Shift held, releases there, and checks that (4, 4) is dark. Each drag consists of one move event and changes one cell.

`LedMatrixWidget` describes its behaviour more broadly: a drag lights the LEDs passed over, and darkens them with any modifier held. If the widget compared the modifiers with Shift alone, the Shift drag would still pass, although a drag with Control would light cells instead of darkening them. Likewise, if the widget painted only on the first move after the press, both drags would pass, because neither has a second move. The program probably handles both correctly, so what is missing is a check on each promise.

The reason these cases are absent is likely that a drag is awkward to write. The move has to be a `QMouseEvent` built by hand so that it carries the held left button, and it needs a press before it and a release after it. Repeating that for several cells and three keys would hide the purpose of the test. I therefore put the sequence into one helper, `dragAlong`, which takes the starting point, a list of points to move through, and the modifiers, with no modifier as the default.

The two existing drags should go through the helper as well, otherwise the same sequence is kept in two forms. Their events must not change. Today both presses carry no modifier, and the Shift drag has Shift on the move and on the release. The helper does the same: it presses with `Qt::NoModifier`, gives the modifiers to the moves and the release, and releases at the last point of the path. The one-pixel drag becomes a path with a single point, `cellCentre(4, 4) + QPoint(1, 0)`, and the Shift drag a path with the single point `cellCentre(4, 4)`. Both `QVERIFY` checks stay as they are.

For the keys I prefer a data-driven test to a loop over the modifiers inside one function. A failing `QCOMPARE` in a loop would not say which key was held, whereas a data row puts its name in the report. The rows are named shift, control and alt. The column holds an `int`, which needs no metatype registration, and the value is cast back to `Qt::KeyboardModifier` when the drag is made. Each row makes its own canvas, so no row depends on what another has painted.

In each row, a plain drag first runs through columns 1, 2 and 3 of row 2. Column 0 is the highest bit, so these columns are 0x40, 0x20 and 0x10, and the third number of the image text must be 0x70. A second drag with the key held then passes over columns 2 and 3, which must leave 0x40. With the Control row, a widget that recognised only Shift would keep 0x70 and fail, while the present Shift drag would not notice. A widget that painted only on the first move would already fail the 0x70 comparison, because it would light column 1 alone and give 0x40.

The starting cell needs some care. The present checks show that a move inside the pressed cell paints it, but they do not settle whether pressing there and moving straight to another cell should paint the first one. I do not want to fix an answer to that here. Both new drags therefore make a one-pixel move inside the starting cell before going on, so every cell I expect to change has a move event of its own.

I compare the whole text from `toText()` and not single cells. That way a cell painted outside the path also fails the test, as does a release that inverts the last cell. The darkening drag leaves column 1 lit on purpose, so that a widget which cleared the entire image would not pass.

@@ -69,6 +69,21 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Drags with the left button from p_from through the points of p_path and releases at the last
+// one. The moves and the release carry p_modifiers.
+void dragAlong(LedMatrixWidget *p_canvas, const QPoint &p_from, const QList<QPoint> &p_path,
+               Qt::KeyboardModifiers p_modifiers = Qt::NoModifier)
+{
+    QTest::mousePress(p_canvas, Qt::LeftButton, Qt::NoModifier, p_from);
+    for (const QPoint &at : p_path) {
+        // Built by hand so that the event carries the held left button, which the widget needs to
+        // treat the move as a drag.
+        QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, p_modifiers);
+        QCoreApplication::sendEvent(p_canvas, &move);
+    }
+    QTest::mouseRelease(p_canvas, Qt::LeftButton, p_modifiers, p_path.last());
+}
+
 } // namespace
 
 class TestLedMatrixEditor : public QObject
@@ -80,6 +95,8 @@
     void cancelAfterPasteChangesNothing();
     void copyPasteAcrossEditors();
     void mousePainting();
+    void modifierDragDarkens_data();
+    void modifierDragDarkens();
     void gapClickChangesNothing();
 };
 
@@ -222,23 +239,14 @@
     QVERIFY(!drawer->isLit(2, 3));
 
     // A one-pixel drag lights the cell under the pointer; the release inverts nothing.
-    QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, cellCentre(4, 4));
-    // Built by hand so that the event carries the held left button, which the widget needs to
-    // treat the move as a drag.
-    QMouseEvent move(QEvent::MouseMove, cellCentre(4, 4) + QPoint(1, 0), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&canvas, &move);
     // Press and release are in the same cell, but the move between them makes this a drag. If the
     // release also inverted as a click does, the cell would be dark again.
-    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, cellCentre(4, 4) + QPoint(1, 0));
+    dragAlong(&canvas, cellCentre(4, 4), {cellCentre(4, 4) + QPoint(1, 0)});
     QVERIFY(drawer->isLit(4, 4));
 
     // Dragging with Shift darkens what it passes over.
-    QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, cellCentre(3, 4));
     // The drag starts on the dark cell (3, 4) and ends on (4, 4), lit by the drag before.
-    QMouseEvent shiftMove(QEvent::MouseMove, cellCentre(4, 4), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(&canvas, &shiftMove);
-    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::ShiftModifier, cellCentre(4, 4));
+    dragAlong(&canvas, cellCentre(3, 4), {cellCentre(4, 4)}, Qt::ShiftModifier);
     QVERIFY(!drawer->isLit(4, 4));
 
     // The right button paints nothing.
@@ -249,6 +257,30 @@
     // Covers the whole matrix: besides the right button's cells, the start cell of the Shift drag
     // must have stayed dark too.
     QCOMPARE(drawer->toText(), kDark);
+}
+
+void TestLedMatrixEditor::modifierDragDarkens_data()
+{
+    QTest::addColumn<int>("modifier");
+    QTest::newRow("shift") << int(Qt::ShiftModifier);
+    QTest::newRow("control") << int(Qt::ControlModifier);
+    QTest::newRow("alt") << int(Qt::AltModifier);
+}
+
+void TestLedMatrixEditor::modifierDragDarkens()
+{
+    QFETCH(int, modifier);
+    LedMatrixWidget canvas;
+    canvas.resize(320, 320);
+    // Each drag first moves one pixel inside its starting cell, so that this cell is painted too.
+    dragAlong(&canvas, cellCentre(1, 2),
+              {cellCentre(1, 2) + QPoint(1, 0), cellCentre(2, 2), cellCentre(3, 2)});
+    // Columns 1 to 3 are 0x40, 0x20 and 0x10.
+    QCOMPARE(canvas.m_drawer->toText(), QStringLiteral("0x0,0x0,0x70,0x0,0x0,0x0,0x0,0x0"));
+    dragAlong(&canvas, cellCentre(2, 2), {cellCentre(2, 2) + QPoint(1, 0), cellCentre(3, 2)},
+              Qt::KeyboardModifier(modifier));
+    // Column 1 is not on the second path and stays lit.
+    QCOMPARE(canvas.m_drawer->toText(), QStringLiteral("0x0,0x0,0x40,0x0,0x0,0x0,0x0,0x0"));
 }
 
 void TestLedMatrixEditor::gapClickChangesNothing()
